The preferences window tests spell out the same checks on the three pop-up menus, the settings behind them and the four check boxes again and again, and the copies have drifted. Some tests check the fuel pop-up by its text and another by its row, and the opening test leaves the fuel setting out when it claims that loading wrote nothing. Please state these steps once, so that the tests which open, reopen or restart check the fuel pop-up by both row and text, and the opening test covers the fuel setting too. No existing check may be lost.

Four tests in this file ask nearly the same question: after the window opens, do its controls show the expected state? Each of them answers with its own run of expectations on `PopupMenuRememberRecent`, `PopupMenuLoadRecent` and `PopupMenuFuelActualPollrate`. Two of them add a run on the four check boxes, and three add a run on the settings `gMenuSizeRecentFiles`, `gStartupLoadLastRecent` and `gSyntaxTimerLookingForCS2FuelActual`.

The repetition would be merely tedious if the copies agreed, but they do not. The opening test, the reopening test and the restart test compare the fuel pop-up's `currentText()`, while the test with the table of stored values compares its `currentIndex()`. A text check alone does not say which row is selected, and a row check alone does not say what the user reads there. Nothing in these tests explains why one form is used in one place and the other elsewhere.

The settings have drifted in the same way. The opening test says that loading the controls wrote nothing, yet it only looks at the recent-files count and the reopen count. The fuel period, which the same test expects to see as "9 s", is left out of that claim. The table test does compare all three settings after opening, so the opening test is simply a less complete copy.

I therefore want one place that knows how to check the three menus, one for the three settings and one for the four boxes, plus one for choosing rows, because the reopening and restart tests also repeat the same three `setCurrentIndex` calls. The fixture is the natural home. It already holds small static helpers such as `zlibSecondLine`, which takes a `const WindowPreferences *`, and I follow that pattern.

The design question is how the values are passed. Three integers in a row, or four booleans in a row, are easy to swap by mistake, and the compiler would not object. Small aggregates, `MenuRows`, `MenuSettings` and `BoxStates`, let a call read as `{.recent = 12, .reopen = 4, .fuel = 8}`, which says at the call what each number means. The program already relies on C++20 features such as class-type template parameters, so designated initializers are available here.

Keeping rows and settings in separate types matters because their numbers differ for the fuel period. The restart test chooses fuel row 6 and then expects the setting 7, since row i stands for i + 1 seconds. With one shared type for both, a 6 in one place and a 7 in the other would look like a typing error. With separate types, the field names `fuel` and `fuelSeconds` explain the difference.

For the fuel pop-up, `expectRows` checks the row and also the text derived from it. Take the opening test, where the stored period is 9. Today it only demands the text "9 s". With the helper it passes row 8, and the helper demands both `currentIndex()` 8 and the text "9 s", because 8 + 1 is 9. For the reopening test, row 11 gives "12 s", which is exactly the text it demands now, and in the restart test row 6 gives "7 s". No text check is therefore lost in those three tests, and each of them gains a row check.

The table test needs one more consideration, because its expected row can be -1, meaning that no row is selected. A plain i + 1 rule would then demand "0 s", which is wrong. A combo box without a current item returns an empty string from `currentText()`, so the helper expects an empty text for any negative row. The table test thus gains a text check that holds for both kinds of case: an expected row of 19 must read "20 s", and an expected row of -1 must read as nothing.

The order inside `chooseRows` is not arbitrary. Both tests that choose rows set the recent-files count first and the reopen count second, and the helper has to keep that order because changing the first rebuilds the menu of the second. With the choices 7, 2 and 11, the reopen menu is rebuilt for a count of 7 and row 2 is then picked in the rebuilt menu. The reverse order would pick row 2 in a menu that is about to be replaced. I put this reason in the helper's comment so that nobody reorders the calls for looks.

For the settings, `expectSettings` compares all three values. In the opening test this adds the check that the period is still 9 after loading. That is safe to expect, because the table test already demands that the stored period stays as it was after opening, whatever value it stored. The restart test compares the same three settings as now, namely 20, 4 and 7, and still does so before the window is opened again, which keeps its point that the values come back without the window's help.

The check boxes are a direct translation. `EXPECT_FALSE` and `EXPECT_TRUE` on the four boxes become comparisons with the named booleans in `BoxStates`. The opening test expects off, on, on, off, and the restart test expects off, off, on, on. These two patterns differ in two positions only, which is a good reason to have the field names in front of each value.

There is one cost. When an expectation inside a helper fails, the reported line is the helper's and not the test's. I accept that here because each test calls a given checking helper once per opened window, so the test name together with the compared expression still identifies the failure. The table test repeats its check for several cases. It probably traces the case name at the top of its loop, and I have to confirm that before relying on it.

I considered going further and also sharing the assignments that store the three settings before opening, or the step that closes a window and lets its deletion happen. The assignments read clearly where they stand, and the closing sequence is a different concern from what the window shows. Leaving both alone keeps this work about one thing: how the tests choose and check the window's state. I also leave the check of the reopen menu's thirteen entries in the opening test, since it concerns the menu's contents and not the selected row.

This concerns test code alone, so the window itself behaves as before. What has to be confirmed is that the four tests still pass with the stricter checks, above all the table test with its new text comparison for a missing row. It is also worth breaking one expected value on purpose, for instance the fuel row in the restart test, to see that both the row and the text comparison report it in a readable way.

@@ -61,6 +61,56 @@
         for (int n = first; n <= last; ++n)
             texts << QString::number(n);
         return texts;
+    }
+
+    // The selected rows of the three pop-up menus; -1 stands for no row.
+    struct MenuRows {
+        int recent, reopen, fuel;
+    };
+
+    // The settings behind the three pop-up menus.
+    struct MenuSettings {
+        qint64 recentCount, reopenCount, fuelSeconds;
+    };
+
+    // Whether each check box is checked.
+    struct BoxStates {
+        bool udpOnStart, headingDefaults, headingExtDefaults, ignoreSensorEvents;
+    };
+
+    // Picks a row in each pop-up menu. The recent-files count comes first, because changing it
+    // rebuilds the reopen menu.
+    static void chooseRows(const WindowPreferences *window, const MenuRows &chosen)
+    {
+        window->PopupMenuRememberRecent->setCurrentIndex(chosen.recent);
+        window->PopupMenuLoadRecent->setCurrentIndex(chosen.reopen);
+        window->PopupMenuFuelActualPollrate->setCurrentIndex(chosen.fuel);
+    }
+
+    // Checks the selected rows. Fuel row i must also read i + 1 seconds; without a selected row
+    // the fuel pop-up reads as an empty text.
+    static void expectRows(const WindowPreferences *window, const MenuRows &expected)
+    {
+        EXPECT_EQ(window->PopupMenuRememberRecent->currentIndex(), expected.recent);
+        EXPECT_EQ(window->PopupMenuLoadRecent->currentIndex(), expected.reopen);
+        EXPECT_EQ(window->PopupMenuFuelActualPollrate->currentIndex(), expected.fuel);
+        const QString period = expected.fuel < 0 ? QString() : QStringLiteral("%1 s").arg(expected.fuel + 1);
+        EXPECT_EQ(window->PopupMenuFuelActualPollrate->currentText(), period);
+    }
+
+    static void expectSettings(const MenuSettings &expected)
+    {
+        EXPECT_EQ(app().gMenuSizeRecentFiles, expected.recentCount);
+        EXPECT_EQ(app().gStartupLoadLastRecent, expected.reopenCount);
+        EXPECT_EQ(app().gSyntaxTimerLookingForCS2FuelActual, expected.fuelSeconds);
+    }
+
+    static void expectBoxes(const WindowPreferences *window, const BoxStates &expected)
+    {
+        EXPECT_EQ(window->CheckBoxWindowUDPOnStart->isChecked(), expected.udpOnStart);
+        EXPECT_EQ(window->CheckBoxListHeadingDefaults->isChecked(), expected.headingDefaults);
+        EXPECT_EQ(window->CheckBoxListHeadingExtDefaults->isChecked(), expected.headingExtDefaults);
+        EXPECT_EQ(window->CheckBoxSyntaxIgnoreSensorEvents->isChecked(), expected.ignoreSensorEvents);
     }
 
     // The zlib label's second line, as the Part's text has it.
@@ -164,22 +214,17 @@
     app().gSyntaxCS2IgnoreSensorEvents = false;
     WindowPreferences *window = openPreferences();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->PopupMenuRememberRecent->currentIndex(), 12);
     // The reopen menu holds rows 0 up to the remember count, here thirteen rows "0" to "12".
     EXPECT_EQ(rows(window->PopupMenuLoadRecent), numbers(0, 12));
-    EXPECT_EQ(window->PopupMenuLoadRecent->currentIndex(), 4);
     // A fuel period of 9 shows as "9 s", row 8.
-    EXPECT_EQ(window->PopupMenuFuelActualPollrate->currentText(), QStringLiteral("9 s"));
-    EXPECT_FALSE(window->CheckBoxWindowUDPOnStart->isChecked());
-    EXPECT_TRUE(window->CheckBoxListHeadingDefaults->isChecked());
-    EXPECT_TRUE(window->CheckBoxListHeadingExtDefaults->isChecked());
-    EXPECT_FALSE(window->CheckBoxSyntaxIgnoreSensorEvents->isChecked());
+    expectRows(window, {.recent = 12, .reopen = 4, .fuel = 8});
+    expectBoxes(window, {.udpOnStart = false, .headingDefaults = true, .headingExtDefaults = true,
+                         .ignoreSensorEvents = false});
     // The loading flag must be cleared once opening ends, and the unchanged settings below show
     // that filling the controls wrote nothing back.
     EXPECT_FALSE(window->WeAreInitializing);
     // Loading the controls wrote nothing.
-    EXPECT_EQ(app().gMenuSizeRecentFiles, 12);
-    EXPECT_EQ(app().gStartupLoadLastRecent, 4);
+    expectSettings({.recentCount = 12, .reopenCount = 4, .fuelSeconds = 9});
 }
 
 TEST_F(WindowPreferencesTest, RecentFilesCountRebuildsTheReopenMenu)
@@ -239,12 +284,8 @@
         app().gSyntaxTimerLookingForCS2FuelActual = c.fuelSeconds;
         // QPointer tracks the window so its deletion can be seen after it is closed.
         QPointer<WindowPreferences> window = openPreferences();
-        EXPECT_EQ(window->PopupMenuRememberRecent->currentIndex(), c.recentRow);
-        EXPECT_EQ(window->PopupMenuLoadRecent->currentIndex(), c.reopenRow);
-        EXPECT_EQ(window->PopupMenuFuelActualPollrate->currentIndex(), c.fuelRow);
-        EXPECT_EQ(app().gMenuSizeRecentFiles, c.recentCount);
-        EXPECT_EQ(app().gStartupLoadLastRecent, c.reopenCount);
-        EXPECT_EQ(app().gSyntaxTimerLookingForCS2FuelActual, c.fuelSeconds);
+        expectRows(window, {.recent = c.recentRow, .reopen = c.reopenRow, .fuel = c.fuelRow});
+        expectSettings({.recentCount = c.recentCount, .reopenCount = c.reopenCount, .fuelSeconds = c.fuelSeconds});
         // Closing schedules deletion and flushing DeferredDelete events carries it out, so each
         // case opens a fresh window that loads its values anew.
         window->close();
@@ -445,9 +486,7 @@
 {
     QPointer<WindowPreferences> window = openPreferences();
     // Choices are written when made, so they must outlive the window they were made in.
-    window->PopupMenuRememberRecent->setCurrentIndex(7);
-    window->PopupMenuLoadRecent->setCurrentIndex(2);
-    window->PopupMenuFuelActualPollrate->setCurrentIndex(11);
+    chooseRows(window, {.recent = 7, .reopen = 2, .fuel = 11});
 
     // With this window in front the close item must be enabled.
     app().menuBar1().enableMenuItems(window);
@@ -464,9 +503,7 @@
 
     // A new window loads the earlier choices: fuel row 11 shows "12 s".
     WindowPreferences *again = openPreferences();
-    EXPECT_EQ(again->PopupMenuRememberRecent->currentIndex(), 7);
-    EXPECT_EQ(again->PopupMenuLoadRecent->currentIndex(), 2);
-    EXPECT_EQ(again->PopupMenuFuelActualPollrate->currentText(), QStringLiteral("12 s"));
+    expectRows(again, {.recent = 7, .reopen = 2, .fuel = 11});
 }
 
 TEST_F(WindowPreferencesTest, EveryChoiceSurvivesARestart)
@@ -475,9 +512,7 @@
     // must bring them back, so they travel through the preferences file.
     m_app->Event_Open();
     WindowPreferences *window = openPreferences();
-    window->PopupMenuRememberRecent->setCurrentIndex(20);
-    window->PopupMenuLoadRecent->setCurrentIndex(4);
-    window->PopupMenuFuelActualPollrate->setCurrentIndex(6);
+    chooseRows(window, {.recent = 20, .reopen = 4, .fuel = 6});
     // Each click flips its box; the expectations after the restart assume they started as on, on,
     // off, off.
     for (QCheckBox *box : {window->CheckBoxWindowUDPOnStart, window->CheckBoxListHeadingDefaults,
@@ -488,15 +523,9 @@
     restartApp();
     m_app->Event_Open();
     // The settings are checked before the window opens, then the controls; fuel row 6 became 7 s.
-    EXPECT_EQ(app().gMenuSizeRecentFiles, 20);
-    EXPECT_EQ(app().gStartupLoadLastRecent, 4);
-    EXPECT_EQ(app().gSyntaxTimerLookingForCS2FuelActual, 7);
+    expectSettings({.recentCount = 20, .reopenCount = 4, .fuelSeconds = 7});
     window = openPreferences();
-    EXPECT_EQ(window->PopupMenuRememberRecent->currentIndex(), 20);
-    EXPECT_EQ(window->PopupMenuLoadRecent->currentIndex(), 4);
-    EXPECT_EQ(window->PopupMenuFuelActualPollrate->currentText(), QStringLiteral("7 s"));
-    EXPECT_FALSE(window->CheckBoxWindowUDPOnStart->isChecked());
-    EXPECT_FALSE(window->CheckBoxListHeadingDefaults->isChecked());
-    EXPECT_TRUE(window->CheckBoxListHeadingExtDefaults->isChecked());
-    EXPECT_TRUE(window->CheckBoxSyntaxIgnoreSensorEvents->isChecked());
-}
+    expectRows(window, {.recent = 20, .reopen = 4, .fuel = 6});
+    expectBoxes(window, {.udpOnStart = false, .headingDefaults = false, .headingExtDefaults = true,
+                         .ignoreSensorEvents = true});
+}
